The text forms that `timeText` produces are hard to read and check. Each one is put together by hand from padded number pieces inside a long switch. The clock part is spelled out again in several of them, and small differences, such as one blank or two before the time, are easy to miss. The duration form builds its text by hand too.

Please make each form readable at a glance, in the same `dd.mm.yyyy hh:nn:ss` notation we already use to describe date texts. Every code must keep giving exactly the text it gives today, because callers show and store these strings.

`timeText` decodes the value into a `DateTimeParts` and then chooses among eighteen explicit cases and a default. Each case is an expression that concatenates padded numbers, separators and sometimes a name. To learn what code `'2'` or `'f'` prints, I have to evaluate the concatenation in my head, because nothing in the function looks like the text that comes out.

The repetition makes this worse. `hms` covers the clock with colons, but codes `'1'`, `'2'` and `'f'` each write out hour, minute and second again without colons. `'8'` and `'n'` have their own shorter versions. Codes `'0'` and `'r'` put two blanks before the time, while `'3'` and `'4'` put one, and that difference sits inside a string literal in the middle of a long line.

There is a smaller cost as well. The strings `yy`, `dd` and `mm` are built before the switch for every code. Codes `'h'`, `'n'`, `'M'`, `'W'` and `'w'` use none of them. This is not a serious expense, but it shows that the function prepares pieces without knowing which form it is about to write.

The cause is that a form exists only as code. I want it to exist as data: a short string that looks like the result, with one routine that turns any such string into text. Code `'4'` then becomes `"dd.mm.yyyy hh:nn:ss"`, which is the notation the header already uses for the text that `parseDateTime` reads.

I use run length for the numbers. A run of one lower-case letter is a number written with at least as many digits as the run is long, so `dd` gives `05` and `d` gives `5`. For the year, the run also selects how many of the last digits remain: `yyyy`, `yy` and `y` give `2026`, `26` and `6`. That covers the single year digit of code `'8'` without a special case.

Names get single upper-case letters: English month and weekday, Russian month with and without its padding, the two Russian weekday forms, the one-character month and the zone. Any other character is copied. None of today's forms contains a literal Latin letter, since their fixed parts are only digits' separators and blanks, so I need no escape mechanism and do not add one.

`strftime` is the obvious alternative, but it does not fit well. Its month and weekday names follow the locale, whereas this code has its own tables, including Russian months padded to five characters. It also has no conversion for the one-character month or the single year digit. I would have to mix its output with handwritten pieces, which brings back the problem I am trying to remove.

Keeping the switch and adding a few more helpers like `hms` would remove some duplication, but the forms would still be expressions. A table of code and layout puts them one under another, so one blank against two is visible immediately. The lookup is a linear search over eighteen entries, which is negligible beside building the string. A code that is not in the table takes the default layout, just as it takes the `default` branch now.

`durationText` can use the same writer. It already splits the rounded seconds into days, hours, minutes and seconds, and those fit into a `DateTimeParts` whose `day` holds the count of days. Three layouts then replace the chain of conditional appends: one with days, one with hours only, and one with minutes and seconds. The Cyrillic unit letters are bytes above the ASCII range in UTF-8, so they can never be taken for a field letter and are copied unchanged.

Take 5 March 2026, 14:07:09, which is a Thursday. Code `'f'` now joins `yy`, `mm`, `dd`, a hyphen and three padded numbers into `260305-140709`. With the layout `yymmdd-hhnnss`, the writer finds the runs `yy`, `mm`, `dd`, copies the hyphen, and then handles `hh`, `nn` and `ss`, which gives the same text. Code `'8'` gives `63051407` both ways: year digit 6, month character 3, then day, hour and minute.

For a duration of 1.5, the rounded total is 129600 seconds, so there is 1 day, 12 hours and 0 minutes. Today the appends produce `1с  12ч 00м`, and the layout with days yields the same, including the two blanks after the day unit. A duration of 90 seconds has neither days nor hours, so it gives `01м 30с` before and after.

The zone in code `'m'` depends on the moment and not only on the decoded parts, so the writer also receives the original value and passes it to `utcOffsetMinutes`. That call is made only when a layout contains the zone field, so the other forms do not pay for a time-zone lookup. The sign is still taken first and the magnitude split into hours and minutes, so -90 minutes remains `-0130`.

Some comments have to move with the code. The note on the Russian months says that `'R'` and `'r'` trim the blanks, and that trimming now belongs to a layout field. The characters for October to December move next to the other name tables. `two`, `four` and `hms` have no purpose once the writer pads numbers by run length, so they go. The `"??"` result for a value that cannot be decoded stays where it is, ahead of any layout work.

Since the aim is identical output, a test should compare complete strings for every code at one fixed moment. The day and the month should both have a single digit, so that padded and unpadded fields differ, and March is a good choice because `'M'` must keep its trailing blank while `'R'` must lose it. Code `'m'` needs a fixed time zone, ideally one with a negative offset that is not a whole number of hours. The test should also include an unknown code, an empty code, and durations with days, with hours only and with neither.

@@ -1,4 +1,5 @@
-// Date-time arithmetic (days since 1899-12-30), the process clock and the time formatter.
+// Date-time arithmetic (days since 1899-12-30), the process clock and the time formatter, whose
+// text forms are listed as layouts in kTimeLayouts.
 #include "date_time.h"
 
 #include <cmath>
@@ -71,38 +72,132 @@
 // tickCountUs and monoNow.
 Clock* g_clock = nullptr;
 
-std::string two(int v) { return decText(v, -2); }
-std::string four(int v) { return decText(v, -4); }
+// The local zone at the given moment, written as sign plus hhmm; an offset of -90 minutes gives
+// "-0130".
+std::string zoneText(TDateTime value) {
+    const int off = utcOffsetMinutes(value);
+    const int a = off < 0 ? -off : off;
+    return (off < 0 ? "-" : "+") + decText(a / 60, -2) + decText(a % 60, -2);
+}
 
 const char* const kEngMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kEngDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-// Padded with blanks to five characters so the 'M' format keeps one width; 'R' and 'r' trim the
-// blanks away.
+// One character per month, so October to December become 'o', 'n' and 'd'.
+const char kMonthChars[] = "123456789ond";
+// Padded with blanks to five characters so the layout field 'P' keeps one width; the field 'R'
+// trims the blanks away.
 const char* const kRusMonths[12] = {"Янв. ", "Февр.", "Март ", "Апр. ", "Май  ", "Июнь ",
                                     "Июль ", "Авг. ", "Сент.", "Окт. ", "Нояб.", "Дек. "};
 const char* const kRusDays[7] = {"понедельник", "вторник", "среда", "четверг",
                                  "пятница", "суббота", "воскресение"};
 const char* const kRusDays2[7] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
 
-std::string hms(const DateTimeParts& p) {
-    return two(p.hour) + ":" + two(p.minute) + ":" + two(p.second);
+// A layout looks like the text it produces. A run of one lower-case letter is a number, written
+// with at least as many digits as the run is long:
+//   d day, m month, y year (its last digits), h hour, n minute, s second
+// One upper-case letter is a name or another ready text:
+//   M English month, W English weekday, C month as one character, Z zone offset,
+//   P Russian month padded to five characters, R Russian month without the padding,
+//   L Russian weekday in full, T Russian weekday in two letters
+// Every other character is copied. Bytes of Cyrillic letters are never ASCII, so they are copied
+// too.
+
+// Appends the number field; false when the letter is not one.
+bool appendNumber(std::string& out, char letter, int digits, const DateTimeParts& p) {
+    int number = 0;
+    switch (letter) {
+        case 'd': number = p.day; break;
+        case 'm': number = p.month; break;
+        // 2026 gives "2026", "26" or "6".
+        case 'y': number = digits >= 4 ? p.year : p.year % (digits == 2 ? 100 : 10); break;
+        case 'h': number = p.hour; break;
+        case 'n': number = p.minute; break;
+        case 's': number = p.second; break;
+        default: return false;
+    }
+    out += decText(number, -digits);
+    return true;
+}
+
+// Appends the name field; false when the letter is not one. The zone is the only field that needs
+// the moment itself, and it is looked up only for a layout that shows it.
+bool appendName(std::string& out, char letter, const DateTimeParts& p, TDateTime value) {
+    switch (letter) {
+        case 'M': out += kEngMonths[p.month - 1]; return true;
+        case 'W': out += kEngDays[p.dayOfWeek - 1]; return true;
+        case 'C': out += kMonthChars[p.month - 1]; return true;
+        case 'Z': out += zoneText(value); return true;
+        case 'P': out += kRusMonths[p.month - 1]; return true;
+        case 'R': out += trimBlanks(kRusMonths[p.month - 1]); return true;
+        case 'L': out += kRusDays[p.dayOfWeek - 1]; return true;
+        case 'T': out += kRusDays2[p.dayOfWeek - 1]; return true;
+        default: return false;
+    }
+}
+
+std::string writeLayout(std::string_view layout, const DateTimeParts& p, TDateTime value) {
+    std::string out;
+    size_t i = 0;
+    while (i < layout.size()) {
+        const char letter = layout[i];
+        size_t run = 1;
+        while (i + run < layout.size() && layout[i + run] == letter) ++run;
+        if (!appendNumber(out, letter, static_cast<int>(run), p) && !appendName(out, letter, p, value))
+            out.append(run, letter);
+        i += run;
+    }
+    return out;
 }
 
 // Rounds to whole seconds and shows seconds only when there are no days or hours; 1.5 gives 129600
 // s, that is 1 day, 12 hours and 0 minutes.
 std::string durationText(TDateTime value) {
     const int64_t totalSeconds = std::llround(value * 86400.0);
-    const int64_t days = totalSeconds / 86400;
-    const int64_t hours = totalSeconds / 3600 % 24;
-    const int64_t minutes = totalSeconds / 60 % 60;
-    const int64_t seconds = totalSeconds % 60;
-    std::string s;
-    if (days > 0) s += std::to_string(days) + "с  ";
-    if (days > 0 || hours > 0) s += std::to_string(hours) + "ч ";
-    s += decText(minutes, -2) + "м";
-    if (days == 0 && hours == 0) s += " " + decText(seconds, -2) + "с";
-    return s;
+    // Here the day field holds the count of whole days, not a day of the month.
+    DateTimeParts p;
+    p.day = static_cast<int>(totalSeconds / 86400);
+    p.hour = static_cast<int>(totalSeconds / 3600 % 24);
+    p.minute = static_cast<int>(totalSeconds / 60 % 60);
+    p.second = static_cast<int>(totalSeconds % 60);
+    if (p.day > 0) return writeLayout("dс  hч nnм", p, value);
+    if (p.hour > 0) return writeLayout("hч nnм", p, value);
+    return writeLayout("nnм ssс", p, value);
+}
+
+struct TimeLayout {
+    char code;
+    std::string_view layout;
+};
+
+// The date-time forms of timeText, each with its text for Thursday 2026-03-05 14:07:09. The
+// duration form 'H' is not here: durationText chooses its layout by the length of the duration.
+constexpr TimeLayout kTimeLayouts[] = {
+    {'0', "dd.mm.yy  hh:nn:ss"},      // 05.03.26  14:07:09
+    {'1', "yyyymmddhhnnss"},          // 20260305140709
+    {'2', "ddmmyyhhnnss"},            // 050326140709
+    {'3', "yyyy.mm.dd hh:nn:ss"},     // 2026.03.05 14:07:09
+    {'4', "dd.mm.yyyy hh:nn:ss"},     // 05.03.2026 14:07:09
+    {'8', "yCddhhnn"},                // 63051407
+    {'D', "dd.mm.yyyy"},              // 05.03.2026
+    {'d', "dd.mm.yy"},                // 05.03.26
+    {'E', "d M yyyy hh:nn:ss"},       // 5 Mar 2026 14:07:09
+    {'f', "yymmdd-hhnnss"},           // 260305-140709
+    {'h', "hh:nn:ss"},                // 14:07:09
+    {'M', "P"},                       // "Март " with its blank
+    {'m', "W, d M yyyy hh:nn:ss Z"},  // Thu, 5 Mar 2026 14:07:09 +0300 (mail style)
+    {'n', "hh:nn"},                   // 14:07
+    {'R', "d R yyyy hh:nn:ss"},       // 5 Март 2026 14:07:09
+    {'r', "d R yy  hh:nn:ss"},        // 5 Март 26  14:07:09
+    {'W', "L"},                       // четверг
+    {'w', "T"},                       // чт
+};
+constexpr std::string_view kDefaultLayout = "d M yy  hh:nn:ss";  // 5 Mar 26  14:07:09
+
+std::string_view layoutOf(char code) {
+    for (const TimeLayout& entry : kTimeLayouts)
+        if (entry.code == code) return entry.layout;
+    return kDefaultLayout;
 }
 
 }  // namespace
@@ -216,45 +311,7 @@
     if (c == 'H') return durationText(value);
     DateTimeParts p;
     if (!decodeDateTime(value, p)) return "??";
-    const std::string yy = two(p.year % 100);
-    const std::string dd = two(p.day), mm = two(p.month);
-    switch (c) {
-        case '0': return dd + "." + mm + "." + yy + "  " + hms(p);
-        case '1': return four(p.year) + mm + dd + two(p.hour) + two(p.minute) + two(p.second);
-        case '2': return dd + mm + yy + two(p.hour) + two(p.minute) + two(p.second);
-        case '3': return four(p.year) + "." + mm + "." + dd + " " + hms(p);
-        case '4': return dd + "." + mm + "." + four(p.year) + " " + hms(p);
-        case '8': {
-            // One character per month, so October to December become 'o', 'n' and 'd'; month 11
-            // with a year ending in 4 begins "4o".
-            static const char kMonthChar[] = "123456789ond";
-            return std::string(1, static_cast<char>('0' + p.year % 10)) + kMonthChar[p.month - 1] + dd +
-                   two(p.hour) + two(p.minute);
-        }
-        case 'D': return dd + "." + mm + "." + four(p.year);
-        case 'd': return dd + "." + mm + "." + yy;
-        case 'E': return std::to_string(p.day) + " " + kEngMonths[p.month - 1] + " " + four(p.year) + " " + hms(p);
-        case 'f': return yy + mm + dd + "-" + two(p.hour) + two(p.minute) + two(p.second);
-        case 'h': return hms(p);
-        case 'M': return kRusMonths[p.month - 1];
-        case 'm': {
-            // Mail-style date with the zone written as sign plus hhmm; an offset of -90 minutes
-            // gives "-0130".
-            const int off = utcOffsetMinutes(value);
-            const int a = off < 0 ? -off : off;
-            return std::string(kEngDays[p.dayOfWeek - 1]) + ", " + std::to_string(p.day) + " " +
-                   kEngMonths[p.month - 1] + " " + four(p.year) + " " + hms(p) + " " +
-                   (off < 0 ? "-" : "+") + two(a / 60) + two(a % 60);
-        }
-        case 'n': return two(p.hour) + ":" + two(p.minute);
-        case 'R':
-            return std::to_string(p.day) + " " + trimBlanks(kRusMonths[p.month - 1]) + " " + four(p.year) + " " + hms(p);
-        case 'r':
-            return std::to_string(p.day) + " " + trimBlanks(kRusMonths[p.month - 1]) + " " + yy + "  " + hms(p);
-        case 'W': return kRusDays[p.dayOfWeek - 1];
-        case 'w': return kRusDays2[p.dayOfWeek - 1];
-        default: return std::to_string(p.day) + " " + kEngMonths[p.month - 1] + " " + yy + "  " + hms(p);
-    }
+    return writeLayout(layoutOf(c), p, value);
 }
 
 bool parseDateTime(std::string_view text, TDateTime& value) {
